The program configuration tests hardly touch the comment field when the input is damaged. No test hands the stream parser an element that ends inside its comment, and the cut of an element read past under an external PCE is tried at one length. The byte form is not tried with a comment broken off partway, and a negative comment count is not among the refused records. The comment's length comes from the input itself, so please cover these cases, including that an installed record and its channel count survive a cut element.

The comment is the one part of a program_config_element whose length is taken from a count byte in the input. A wrong count, or a string that ends before the count is satisfied, is therefore the most natural form of damage there. The tests already cut elements and refuse bad records, but they stop short of the comment in four places. I want each way into the record to have a check for it: the stream parser, the parser with an external PCE, vexaSetPCE and vexaSetPCEBin.

In StreamParserFailures the existing check expects ERR_BUFFER_OVERRUN for each cut of `bytes`. That element carries a zero comment count, so its cuts end at the count byte at the latest. I give the same program a four-byte comment, which must make the byte form exactly four bytes longer, and I assert that size. The cuts then run from `bytes.size()` up to one byte short of the whole. At the first of them the parser has all the fields and the count 4 but no comment byte, and at the last it has three of the four.

After those cuts I parse the whole commented element and expect 0, a count of 4 and the same four comment bytes. Without that final parse, a parser that refused every element with a comment would satisfy the new cuts too. The comment bytes are non-zero on purpose, because zeros could also come from padding behind the input. The object type cases that follow copy `bytes`, which I leave alone, so they get the same input as before.

With an external PCE, the present check copies 5 bytes and expects an overrun. It says nothing about the record or `pce_channels` after that failure, although the lines just above it check both after a successful read. The header of the parser promises that the record and `pce_channels` keep what the host installed, and a failed read is where a partly stored record would show. I replace the single length with every length below the element's own size, which is `bytes.size() - 1` because an END element follows it. The old length of 5 is among them.

After each of those cuts, I compare the record with `before` and the channel count with 42. A cut that leaves the comment short is the interesting one, since by then all the other fields have been read. Repeating the comparison at each length costs little, and the cut is printed with a failure, so a broken length can be found at once.

The table of refused records has "comment 256" for a count above the top but nothing below zero, while the cc count is already tried at -1. I add "comment -1" next to it. Today that value is simply not tried; with the new entry vexaSetPCE must return VEXA_ERR_INVALID_ARG for it. The public header gives the field the range 0..255, so -1 is plainly outside.

The byte form behaves differently, and the test must say so. readPceBin is documented to treat bytes behind the given length as zero and not to fail, so a short comment there is no overrun. I load the maximal byte form again, then hand over only its first 100 bytes: 49 bytes of fields, the count byte and 50 comment bytes. The call must return 0 and the count must stay 255. Comment byte 49 must still equal the one in `max`, and byte 50 must be 0. Since the full comment is installed just before, a stale byte in either the buffer or the record would be caught.

I put this case after the one-byte string rather than before it, so that the one-byte string is still tried directly after the long one. The case with length -3 then follows a record full of set fields, which still suits its expectation of tag 0. The channel count of 93 is checked as well, because a cut inside the comment must not change what the fields say. All of these expectations rest on documented behaviour, so I expect no change in the library to be needed.

@@ -145,6 +145,23 @@
     resetBitReader(core_);
     EXPECT_EQ(program_config_element(core_), ERR_BUFFER_OVERRUN) << cut;
   }
+  // Cut inside the comment: the fields and the count byte are there, but
+  // fewer comment bytes than the count says.
+  p.comment_field_bytes = 4;
+  for (int i = 0; i < 4; ++i) p.comment_field_data[i] = uint8_t(0xA0 + i);
+  ASSERT_EQ(vexaSetPCE(instance_, &p), 0);
+  const std::vector<uint8_t> commented = getBin();
+  ASSERT_EQ(commented.size(), bytes.size() + 4);
+  for (size_t cut = bytes.size(); cut < commented.size(); ++cut) {
+    copyInput(core_, commented.data(), int32_t(cut));
+    resetBitReader(core_);
+    EXPECT_EQ(program_config_element(core_), ERR_BUFFER_OVERRUN) << cut;
+  }
+  copyInput(core_, commented.data(), int32_t(commented.size()));
+  resetBitReader(core_);
+  EXPECT_EQ(program_config_element(core_), 0);
+  EXPECT_EQ(core_->pce->comment_field_bytes, 4);
+  EXPECT_EQ(std::memcmp(core_->pce->comment_field_data, p.comment_field_data, 4), 0);
   // Object types other than LC are refused after tag and type are stored.
   for (int type : {0, 2, 3}) {
     std::vector<uint8_t> b = bytes;
@@ -187,10 +204,15 @@
   EXPECT_EQ(readBits(core_, 3), 7);
   EXPECT_EQ(core_->pce_channels, 42);
   EXPECT_EQ(std::memcmp(core_->pce, &before, sizeof before), 0);
-  // A cut element still fails.
-  copyInput(core_, bytes.data(), 5);
-  resetBitReader(core_);
-  EXPECT_EQ(program_config_element(core_), ERR_BUFFER_OVERRUN);
+  // Every cut of the element still fails, the last three for want of comment
+  // bytes, and the installed record and channel count stay.
+  for (size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
+    copyInput(core_, bytes.data(), int32_t(cut));
+    resetBitReader(core_);
+    EXPECT_EQ(program_config_element(core_), ERR_BUFFER_OVERRUN) << cut;
+    EXPECT_EQ(core_->pce_channels, 42) << cut;
+    EXPECT_EQ(std::memcmp(core_->pce, &before, sizeof before), 0) << cut;
+  }
 }
 
 TEST_F(Pce, SetPceRefusesRecordsOutsideTheirWidths) {
@@ -203,6 +225,7 @@
       {"assoc count 8", [](PceRecord& p) { p.num_assoc_data_elements = 8; }},
       {"cc count -1", [](PceRecord& p) { p.num_valid_cc_elements = -1; }},
       {"comment 256", [](PceRecord& p) { p.comment_field_bytes = 256; }},
+      {"comment -1", [](PceRecord& p) { p.comment_field_bytes = -1; }},
       {"mixdown idx 4", [](PceRecord& p) { p.matrix_mixdown_idx = 4; }},
       {"pseudo surround 2", [](PceRecord& p) { p.pseudo_surround_enable = 2; }},
       {"object type 4", [](PceRecord& p) { p.object_type = 4; }},
@@ -261,6 +284,18 @@
   EXPECT_EQ(p.num_front_channel_elements, 0);
   EXPECT_EQ(p.comment_field_bytes, 0);
   EXPECT_EQ(core_->pce_channels, 0);
+  // The long PCE again, then cut inside its comment (49 bytes of fields, the
+  // count byte, 50 comment bytes): the count stands, the rest reads as zero.
+  len = int32_t(bytes.size());
+  ASSERT_EQ(vexaSetPCEBin(instance_, bytes.data(), &len), 0);
+  len = 100;
+  ASSERT_EQ(vexaSetPCEBin(instance_, bytes.data(), &len), 0);
+  vexaGetPCE(instance_, &p);
+  EXPECT_EQ(p.comment_field_bytes, 255);
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(p.comment_field_data[i], i < 50 ? max.comment_field_data[i] : 0) << i;
+  }
+  EXPECT_EQ(core_->pce_channels, 93);
   len = -3;  // nothing copied: an all-zero element
   ASSERT_EQ(vexaSetPCEBin(instance_, one, &len), 0);
   vexaGetPCE(instance_, &p);
